When the app list is refreshed while nothing is being watched and the selected app is gone from it, the selection silently disappears. Unless another notice is already showing, name the missing app in the window's notice, so the user knows why nothing is selected.

RefreshAppList remembers the selected app only by its process id, in `keep`. It then lets enumerateApps refill the same `entries` array and looks for that id again. When FindAppByPid returns -1, selectedIndex becomes -1 and PreviewApp is called with 0. The selection and the preview are both gone, and nothing in the function tells the user why. WatchStatus already has a suitable place for this: `notice`, which is shown under the list instead of the count.

The name has to be copied before the enumeration, because the selected row may hold a different app afterwards. I take it from AppDisplayTitle, so an app without a window title goes by its image name. Putting this in RefreshAppList rather than in the refresh target's click handling also covers the refreshes that start elsewhere, such as the one ShowMainWindow can make. The text says that the app is no longer in the list, not that it has closed, because an app that only hides its window probably drops out of the enumeration too.

Suppose the rows are process 100, "Editor", and process 200, "Render", with the second selected, and the new enumeration returns only process 100. Today `keep` is 200, selectedIndex ends at -1 and this function leaves `notice` empty. With the change, `notice` reads "no longer in the list: Render". If process 200 is merely in another row, it stays selected and no notice is written. The same holds when nothing was selected, since `keep` is then 0.

A notice that is already set must win, because some callers probably set a more specific one just before refreshing. The cost is that an old notice can hide this one, so it is worth checking when the window clears it. The name comes last in the text, so a long title loses only its own end at NOTICE_CAPACITY. Tests should pin down the missing app, the app that moved to another row, the notice that was already set, and a refresh during a watch, which writes nothing.

@@ -151,7 +151,14 @@
 void RefreshAppList(WatchController* c) {
     AppListView* v = c->listView;
     AppList* apps = c->apps;
-    uint32_t keep = (v->selectedIndex >= 0 && v->selectedIndex < apps->count) ? apps->entries[v->selectedIndex].pid : 0;
+    uint32_t keep = 0;
+    char16_t keepName[APP_TITLE_CAPACITY] = {};
+    if (v->selectedIndex >= 0 && v->selectedIndex < apps->count) {
+        // The name is copied: the enumeration writes over the rows.
+        const AppEntry* selected = &apps->entries[v->selectedIndex];
+        keep = selected->pid;
+        CopyWide(keepName, AppDisplayTitle(selected), APP_TITLE_CAPACITY);
+    }
     apps->count = c->platform.enumerateApps(Context(c), apps->entries, MAX_APPS);
     c->enumerations++;
     c->platform.setListCount(Context(c), apps->count);
@@ -159,6 +166,12 @@
     v->selectedIndex = keep != 0 ? FindAppByPid(apps, keep) : -1;
     if (c->watch->status.watchMode == WATCH_OFF) {
         PreviewApp(c, v->selectedIndex >= 0 ? apps->entries[v->selectedIndex].pid : 0);
+        // The selection went with its app: the window says which. A notice already there stays,
+        // such as the one of a watch that has just ended.
+        char16_t* notice = c->watch->status.notice;
+        if (keep != 0 && v->selectedIndex < 0 && !notice[0]) {
+            FormatText(notice, NOTICE_CAPACITY, u"no longer in the list: %s", keepName);
+        }
     }
     c->platform.invalidateList(Context(c));
     InvalidateWindow(c);
